The position text parsers read coordinates correctly only when degrees, minutes and seconds are all given and the hemisphere letter comes last. Charts and GPS receivers also use decimal degrees or decimal minutes, and often put the letter first. Today ParseLatitude reads "45 30.5N" as 45 degrees and 30.5 seconds, and ParseAngle drops both the half minute and the south sign of "45 30.5 S".

ParseAngle, ParseLatitude and ParseLongitude should accept degrees alone, degrees and minutes, or all three, with fractions counted and N, S, E or W at either end. Complete texts that are read correctly today must keep their values.

There are two parsers here with different weaknesses. ParseAngle works by word position: word one is whole degrees, word two is whole minutes, word three is seconds and word four is the hemisphere. parseDms, which sits behind ParseLatitude and ParseLongitude, works by separators, and whatever remains after the separators is always added as seconds. Both are fine for a complete degrees, minutes and seconds text, and both go wrong silently for a shorter one.

In ParseAngle, the text "45 30.5 S" gives 45 * 3600 = 162000 from the first word. The second word goes through toInt, which yields 30, so it adds 1800. The third word is "S", whose toDouble is 0, and there is no fourth word, so the sign is never applied. The result is 163800. The right answer is -(162000 + 30.5 * 60) = -163830, so both the half minute and the hemisphere are lost.

In parseDms, the text "45 30.5N" splits at the blank, which gives 162000 for the degrees. The remainder "30.5N" has neither a '-' nor an apostrophe, so it is added as 30.5 seconds and the result is 162030.5 instead of 163830. With an apostrophe, "45 30.5'N" is read as minutes, but atoi cuts the fraction and gives 163800. A text without separators, such as "45.5N", comes out as 45.5 arc-seconds.

A letter in front is worse. For "N45 30.5", atoi on "N45" is 0, the remainder "30.5" counts as seconds, and the last character '5' is taken as the hemisphere. Since '5' is not 'N', the result is -30.5. That matters because the digitizer feeds chart corners and typed longitudes through these functions, and a corner that is half a degree off or on the wrong side of the equator raises no error.

The rule I want is that the last number belongs to the first unit not yet given. In ParseAngle that already follows from the word position, so only the number conversion and the letter need work. In parseDms I keep a unit index that starts at degrees and moves on when a degrees or minutes separator is consumed. The last number is then scaled by kArcSecondsPerUnit at that index. For a complete text the index reaches seconds and the factor is 1.0, so "45-30-15N" still gives 163815 exactly.

One existing short form is already unambiguous and has to survive: 45 30"N with a double quote behind the 30 means seconds, and it is read that way today. With the new rule alone it would turn into minutes. I therefore let a double quote in the remaining text force the seconds unit.

Blanks need care as well. "45 30 15N" in parseDms currently loses the 15, because atof stops at the blank and the 30 is taken as seconds. If I only changed the unit, the 30 would become minutes but the 15 would still vanish. So a blank also ends the minutes, provided that another number follows it. Without that proviso, the blank in "45 S " would be taken as the end of the minutes, the remainder would become empty, and the early return would give a positive value where today's is negative.

For fractions I switch degrees and minutes to toDouble in ParseAngle and to atof in parseDms. Ordinary whole degrees and minutes are represented exactly in a double, so those products are the same as with the integer conversions. I considered rejecting a fraction on a unit that is followed by a smaller one, as in "45.5 30 0 N", but these functions have no way to report an error. Adding up what is written is the least surprising result.

A leading letter is taken by one helper that both parsers share. It skips white space and removes the letter only when a number follows, with or without white space between them. A text that starts with an ordinary word beginning with one of these letters is therefore not mistaken for a hemisphere. When a letter stands in front, it decides the sign, and a second letter at the end does not negate the value again.

At the end of a text, ParseAngle now looks at the last character of each word rather than only at a fourth word that equals "S" or "W". This covers "45 30.5 S", where the word "S" adds 0 and then sets the sign, and also "45 30 15S", which today comes back positive because toDouble ignores the attached letter. The loop still stops after four words, and a fourth word still adds nothing to the sum.

I considered merging the two parsers into one, since they now accept nearly the same notations. Their treatment of a missing letter differs, though: ParseAngle returns a positive value, while parseDms negates anything whose last character is not the expected letter, unless nothing is left after the separators. Callers may depend on either behaviour, so I keep both rules and share only the helpers. Lower-case letters also keep their present meaning in both.

The visible change for callers is that short texts get different values. "45N" becomes 162000 where it is 45 today, and "45-30N" becomes 163800 instead of 162030. Chart data with such entries will probably shift to where the author meant it, but that data is worth a check. No signature changes, so SPosition's text constructor and the digitizer need no work of their own.

The new values follow directly. ParseLatitude("N45 30.5") takes 'N', reads 45 degrees up to the blank and scales the remaining 30.5 by 60, which gives 162000 + 1830 = 163830. ParseLongitude("W122 15.25") gives 439200 + 915 = 440115, negated because 'W' is not 'E'. ParseAngle on "45 30.5 S" gives -163830.

Tests should pin those three results, the decimal degree form "45.5N" at 163800, and "45 30 15N" at 163815 with blanks only. They should also hold the old forms still: "45-30-15N" and "45 30'15N" at 163815, the double quote case at 162030, "45 30 15 S" through ParseAngle at -163815, and the empty text at 0. A text with a letter at both ends, such as "S45 30 S", belongs there too, so that a double negation cannot creep in.

@@ -17,6 +17,8 @@
 constexpr double kWrapLimit = 233280000.0;  // 180 full circles
 constexpr double kOutOfRangeLongitude = 222.0;
 constexpr double kRadiansPerArcSec = kPi / 648000.0;
+constexpr double kArcSecondsPerUnit[] = {3600.0, 60.0, 1.0};  // degrees, minutes, seconds
+constexpr char kTextBlanks[] = " \t\r\n";
 
 double toRadians(double arcSeconds) { return arcSeconds * kRadiansPerArcSec; }
 
@@ -269,54 +271,100 @@
   formatDms(out, splitDegrees(degrees), hemisphere, whole, "%3d %02d'%02d");
 }
 
+namespace {
+bool isHemisphere(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+bool startsNumber(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// Removes the blanks in front of the text and, when a number follows it, a
+// hemisphere letter there ("N45 30.5" or "N 45 30.5"). Returns the letter, NUL
+// when there is none.
+char takeLeadingHemisphere(std::string& s) {
+  s.erase(0, s.find_first_not_of(kTextBlanks));
+  if (s.empty() || !isHemisphere(s[0])) return '\0';
+  const size_t number = s.find_first_not_of(kTextBlanks, 1);
+  if (number == std::string::npos || !startsNumber(s[number])) return '\0';
+  const char letter = s[0];
+  s.erase(0, number);
+  return letter;
+}
+
+// Index of the blank behind the first word when another number follows it,
+// npos otherwise: a blank before the hemisphere letter separates nothing.
+size_t findBlankBeforeNumber(const std::string& s) {
+  const size_t blank = s.find(' ', s.find_first_not_of(' '));
+  const size_t next = s.find_first_not_of(' ', blank);
+  if (next == std::string::npos || !startsNumber(s[next])) return std::string::npos;
+  return blank;
+}
+
+// Removes and returns the next blank-separated word; empty when none is left.
+// Runs of separators give no empty words here.
+VRKStr nextWord(VRKStr& rest) {
+  while (rest.getLength() > 0) {
+    const VRKStr word = rest.splitFirstWord();
+    if (word.getLength() > 0) return word;
+  }
+  return VRKStr();
+}
+}  // namespace
+
+// One to three numbers, degrees first, each with an optional fraction. The
+// hemisphere letter stands in front or at the end, alone or on the number.
 double SPosition::ParseAngle(const VRKStr& text) {
-  VRKStr rest(text);
+  std::string s = text.getText();
+  char hemisphere = takeLeadingHemisphere(s);
+  VRKStr rest(s.c_str());
   double sum = 0.0;
   for (int word = 1; word <= 4; ++word) {
-    // Blank-separated words: runs of separators give no empty words here.
-    VRKStr token;
-    do {
-      if (rest.getLength() == 0) return sum;
-      token = rest.splitFirstWord();
-    } while (token.getLength() == 0);
-    switch (word) {
-      case 1: sum += token.toInt() * 3600.0; break;
-      case 2: sum += token.toInt() * 60.0; break;
-      case 3: sum += token.toDouble(); break;
-      default:
-        if (token == "S" || token == "W") sum = -sum;
-        break;
+    const VRKStr token = nextWord(rest);
+    if (token.getLength() == 0) break;
+    // A letter standing alone counts as 0 here.
+    if (word <= 3) sum += token.toDouble() * kArcSecondsPerUnit[word - 1];
+    const char last = token.charAt(token.getLength() - 1);
+    if (isHemisphere(last)) {
+      // The letter ends the angle; one in front has already decided the sign.
+      if (hemisphere == '\0') hemisphere = last;
+      break;
     }
   }
-  return sum;
+  return hemisphere == 'S' || hemisphere == 'W' ? -sum : sum;
 }
 
 // Shared by latitudes and longitudes; positive is the hemisphere letter given.
+// The last number is in the first unit not given before it, so that 45.5N,
+// 45-30.5N and N45 30.5 are read as well as 45-30-15N.
 static double parseDms(const char* text, char positive) {
   if (!text) return 0.0;
   std::string s(text, strnlen(text, 31));
-  size_t pos = s.find_first_not_of(' ');
-  s = pos == std::string::npos ? std::string() : s.substr(pos);
+  const char leading = takeLeadingHemisphere(s);
+  int unit = 0;  // of the last number, an index into kArcSecondsPerUnit
 
   double sum = 0.0;
   // Degrees end at the first '-', or at the first blank when there is none.
   size_t sep = s.find('-');
   if (sep == std::string::npos) sep = s.find(' ');
   if (sep != std::string::npos) {
-    sum += std::atoi(s.substr(0, sep).c_str()) * 3600.0;
+    sum += std::atof(s.substr(0, sep).c_str()) * kArcSecondsPerUnit[0];
+    unit = 1;
     s.erase(0, sep + 1);
   }
-  // Minutes end at the next '-', or at the next apostrophe.
+  // Minutes end at the next '-', or at the next apostrophe, or else at a blank
+  // with the seconds behind it.
   sep = s.find('-');
   if (sep == std::string::npos) sep = s.find('\'');
+  if (sep == std::string::npos) sep = findBlankBeforeNumber(s);
   if (sep != std::string::npos) {
-    sum += std::atoi(s.substr(0, sep).c_str()) * 60.0;
+    sum += std::atof(s.substr(0, sep).c_str()) * kArcSecondsPerUnit[1];
+    unit = 2;
     s.erase(0, sep + 1);
   }
-  if (s.empty()) return sum;
-  const char hemisphere = s.back();
+  if (s.empty() && leading == '\0') return sum;
+  const char hemisphere = leading != '\0' ? leading : s.back();
+  // A double quote marks seconds even when no minutes were given.
+  if (s.find('"') != std::string::npos) unit = 2;
   while (!s.empty() && (s.back() < '0' || s.back() > '9')) s.pop_back();
-  sum += std::atof(s.c_str());
+  sum += std::atof(s.c_str()) * kArcSecondsPerUnit[unit];
   return hemisphere == positive ? sum : -sum;
 }
 
